The QuickStart dialog's by-hand tests leave two everyday steps unpinned. After Prev is clicked, the tests check neither that the list is back at its top nor that the chosen layout is still focused. They only double-click where the first thumbnail used to be. Opening a layout from the second page with the OK button is also not covered, although people with many layouts work that way. Please cover both with real clicks, keep the present checks, and bring the description at the top of the file in line with what is tested.

The thumbnail test already drives the dialog by hand. It clicks the second thumbnail, clicks Next, and records the list's origin and the focused item. Then it clicks Prev and finally double-clicks the point stored in `first`. The results after Next are compared exactly: `originAfterNext` must equal `page`, and `focusedAfterNext` must be 1.

Prev gets no such comparison. The only evidence that it worked is that the double click at `first` opens "Layout 1". That is indirect, because the double click needs just some part of thumbnail 0 to lie under the point. It also says nothing about the focused item before the double click moves it.

Two example values show the difference. Suppose the list's client height is 300, so that the origin after Next is 300. If Prev stopped at 20 instead of 0, the point in `first` would still probably fall on thumbnail 0, "Layout 1" would open, and the present test would pass. With the origin recorded after Prev and compared with 0, the same fault fails with 20 against 0. A Prev that works gives 0 and passes both ways.

The expected value 0 follows from checks that are already there. After Next the origin equals exactly one `page`, and the dialog's contract says that Next and Prev scroll the list by a page down or up. One page down followed by one page up therefore returns to the start. The focused item should likewise still be 1, because a scroll keeps the layout that the click took, as the check after Next already demands.

The second gap is how a layout is opened. The present test ends with a double click on a thumbnail of the first page. The dialog's contract says that a selected item takes its layout's path and that OK closes only with a layout chosen, so a click followed by OK is a separate way out of the dialog. A person whose layout lies on the second page has to turn the page first, and that click lands on a list that is already scrolled.

I want a separate test for this instead of more steps in the existing one. The picker run ends when a layout opens, so a single run can finish with a double click or with OK, but not with both. A second test also fails under its own name. It writes six layouts into the Newsletters folder, as the present test does, so that a second page exists, and it goes through the same two dialogs by pressing Return.

In that test, Next turns the page and the next step clicks the picture of item 4. Item 4 is the fifth layout, so its description is "Layout 5". The following step reads `currentItem`, which has to be 4, and clicks the button with `IDOK`. After the run, the document's description has to be "Layout 5". If the click had been ignored and item 0 had stayed current, the result would be 0 and "Layout 1", so both checks tell the two cases apart.

I also record the origin just before the click on item 4 and require it to be greater than 0. Without that, a Next button that did nothing could go unnoticed if part of item 4 could be reached on an unscrolled list. The exact distance is already compared with `page` in the older test, so repeating it here would add nothing.

The click point has to be computed when it is needed. The present lines build such a point by hand twice, once for the second thumbnail and once for `first`, each time from an icon rectangle and a `MapWindowPoints` call. The new test needs the same calculation for a scrolled list, where the rectangle must be read after Next. A small helper that asks the list for the current icon rectangle and maps its centre to the dialog serves all three uses. `CenterPoint` uses the same integer division as the handwritten expressions, so the coordinates do not change.

One detail matters when `first` goes through that helper. Today it is derived from a rectangle that was read before the click on the second thumbnail. If I called the helper after the click, a list that wrongly scrolled on a click would quietly shift the point. So `first` is taken before the click, and the final double click stays as strict as it is now. It keeps using the stored point and does not look up thumbnail 0 again.

Reading the vertical origin gets a helper too, since it is now needed after Next, after Prev and on the second page. The steps keep the existing pattern of one `When` per reaction: each step acts, and the next one reads what the action did. In the new test, the step that clicks Next first calls `ri::Settle()`, as the older test's first step in this dialog does, so that the dialog has finished laying itself out before the mouse moves. I considered asserting inside the steps, but the file gathers values in the steps and compares them after the run, and I keep to that.

No program code has to change, because the checks only state what the dialog already promises. One assumption I still have to check is that the dialog's OK button carries the id `IDOK`, which is very probable given the `OnOK` override. For turning pages and opening a layout, the comment at the top of the file names only Next and the double click, so it should also mention Prev and OK. The checks already in the thumbnail test all stay.

@@ -3,7 +3,8 @@
 // button, in the kind chooser too, whose Cancel comes back to the picker; in "Customize a QuickStart Layout" the thumbnails lie two by two,
 // four to a page (item 5 centred at 3w/4, h + h/4, the width less the scroll
 // bar), the focused one framed in magenta, a click takes a layout, Next
-// turns a page keeping it, and a double click opens it.
+// turns a page keeping it, Prev turns it back, and a double click or OK
+// opens it.
 
 #include "pagora/app/tests/QuickStartFixture.h"
 
@@ -33,6 +34,26 @@
     ri::ClickAt(p.x, p.y);
 }
 
+// The middle of thumbnail i's picture where the list shows it now, as a
+// point of the active QuickStart dialog.
+POINT ThumbnailCentre(int i)
+{
+    CBQuickStartDlg& d = Dialog();
+    CRect icon;
+    d.layoutList.GetItemRect(i, &icon, LVIR_ICON);
+    POINT at = icon.CenterPoint();
+    ::MapWindowPoints(d.layoutList.m_hWnd, d.m_hWnd, &at, 1);
+    return at;
+}
+
+// How far down the active QuickStart dialog's list is scrolled.
+LONG ListOrigin()
+{
+    POINT origin{};
+    Dialog().layoutList.GetOrigin(&origin);
+    return origin.y;
+}
+
 TEST_F(QuickStartTest, EscapeShowsThePickerAgainAndEnterActsOnTheFocusedButton)
 {
     CBPubApp& program = StartWithPicker();
@@ -91,8 +112,8 @@
     POINT centre5{}, expected5{}, centre4{}, expected4{};
     COLORREF frame = 0, unframed = 0;
     POINT first{};
-    int afterClick = -1, focusedAfterNext = -1;
-    LONG originAfterNext = -1, page = 0;
+    int afterClick = -1, focusedAfterNext = -1, focusedAfterPrev = -1;
+    LONG originAfterNext = -1, originAfterPrev = -1, page = 0;
     ri::When("Start a Project", [] { ri::Key("Return"); });  // Newsletters
     ri::When("Newsletters", [] { ri::Key("Return"); });      // Customize QuickStart
     ri::When("Customize a QuickStart Layout", [&] {
@@ -120,15 +141,13 @@
         CRect icon1;
         d.layoutList.GetItemRect(1, &icon1, LVIR_ICON);
         unframed = wintest::WindowPixel(d.layoutList.m_hWnd, icon1.left + 9, (icon1.top + icon1.bottom) / 2);
+        first = ThumbnailCentre(0);
         // A click on the second thumbnail takes it.
-        POINT at{(icon1.left + icon1.right) / 2, (icon1.top + icon1.bottom) / 2};
-        ::MapWindowPoints(d.layoutList.m_hWnd, dialog, &at, 1);
+        const POINT at = ThumbnailCentre(1);
         ri::ClickAt(at.x, at.y);
         CRect client;
         d.layoutList.GetClientRect(&client);
         page = client.Height();
-        first = POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
-        ::MapWindowPoints(d.layoutList.m_hWnd, dialog, &first, 1);
     });
     // Next turns a page and keeps the layout taken.
     ri::When("Customize a QuickStart Layout", [&] {
@@ -136,14 +155,17 @@
         ClickButton(IDC_QS_NEXT);
     });
     ri::When("Customize a QuickStart Layout", [&] {
-        POINT origin{};
-        Dialog().layoutList.GetOrigin(&origin);
-        originAfterNext = origin.y;
+        originAfterNext = ListOrigin();
         focusedAfterNext = Dialog().layoutList.GetNextItem(-1, LVNI_FOCUSED);
         ClickButton(IDC_QS_PREV);
     });
-    // A double click on the first thumbnail opens it.
-    ri::When("Customize a QuickStart Layout", [&] { ri::DoubleClickAt(first.x, first.y); });
+    // Prev turned back to the first page, the layout still taken; a double
+    // click on the first thumbnail opens that one.
+    ri::When("Customize a QuickStart Layout", [&] {
+        originAfterPrev = ListOrigin();
+        focusedAfterPrev = Dialog().layoutList.GetNextItem(-1, LVNI_FOCUSED);
+        ri::DoubleClickAt(first.x, first.y);
+    });
     ASSERT_TRUE(program.RunProjectPicker());
     EXPECT_EQ(centre5.x, expected5.x);
     EXPECT_EQ(centre5.y, expected5.y);
@@ -154,7 +176,38 @@
     EXPECT_EQ(afterClick, 1);
     EXPECT_EQ(originAfterNext, page);
     EXPECT_EQ(focusedAfterNext, 1);
+    EXPECT_EQ(originAfterPrev, 0) << "Prev: the top of the list again";
+    EXPECT_EQ(focusedAfterPrev, 1);
     EXPECT_EQ(Document()->m_description, "Layout 1") << "the double-clicked layout opened";
+}
+
+TEST_F(QuickStartTest, AClickOnTheSecondPageTakesItsLayoutAndOkOpensIt)
+{
+    CBPubApp& program = StartWithPicker();
+    for (int i = 0; i < 6; ++i)
+        WriteLayout("Newsletters", std::string("NA") + char('a' + i) + ".QSL",
+                    (std::string("Layout ") + char('1' + i)).c_str());
+    LONG origin = -1;
+    int taken = -1;
+    ri::When("Start a Project", [] { ri::Key("Return"); });  // Newsletters
+    ri::When("Newsletters", [] { ri::Key("Return"); });      // Customize QuickStart
+    ri::When("Customize a QuickStart Layout", [] {
+        ri::Settle();
+        ClickButton(IDC_QS_NEXT);
+    });
+    ri::When("Customize a QuickStart Layout", [&] {
+        origin = ListOrigin();
+        const POINT at = ThumbnailCentre(4);
+        ri::ClickAt(at.x, at.y);
+    });
+    ri::When("Customize a QuickStart Layout", [&] {
+        taken = Dialog().currentItem;
+        ClickButton(IDOK);
+    });
+    ASSERT_TRUE(program.RunProjectPicker());
+    EXPECT_GT(origin, 0) << "the second page was shown";
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(Document()->m_description, "Layout 5") << "OK opened the layout taken";
 }
 
 }  // namespace
